A dump made with `all` set writes full record keys such as `chan:value='6'`, but restoring that text has no effect: the settings are passed over without a warning and the restore still reports success. If a name is close to the key limit, the restore fails outright, because the attribute word counts towards the limit. Restore should apply the `:value` lines of a full dump just as it applies the short form, and the attribute word should not use up the key or line limit. `schema:value` should stay silently ignored, and short dumps should restore as they do today.

`dump` has two output forms. With `all` false it writes `chan='6'`, and with `all` true it writes the record key unchanged, `chan:value='6'`. `apply_kv_text` only understands the first form. It hands the key as read to `name_of`, then tries `parse_cell_key`, and a key that is neither a declared variable nor a cell is passed over silently. A full dump therefore probably restores to nothing but defaults, while the function returns true. The console passes the `all` flag through to `dump`, so a user can produce such a text and later try to load it.

The gap is only in how the key is interpreted. In its short form, `dump` takes every key that ends in `:value` except `schema:value`, removes that suffix and writes the rest. The same removal on the reading side gives exactly the key that a short dump would have carried, for variables and for table cells alike. Both forms come from the same `each_record` walk, so the settings also arrive in the same order.

I do the removal in `apply_kv_text`, right after a pair has been read and before `name_of` is called. The `name_ref` that `name_of` returns holds a view of the name, so the key has to have its final text by then. Shortening `key` in place also means that `set_named`, `set` and both warnings work with the short key. I could strip the suffix in `finish_kv_line` instead, but `read_kv_line` returns the key to its caller, and that key should stay as it is written in the text.

One record needs separate treatment. `dump` leaves `schema` out of the short form because `set_named` refuses that key, but the full form does contain `schema:value`. If I only stripped the suffix, restoring a full dump could give a `warning1` message about a line that the user never wrote. I therefore skip `schema` when it comes from the full form. A plain `schema='x'` line does not go through that branch, so it is handled as it is today.

The limits are the less obvious half of the problem. `finish_kv_line` refuses a key when `eq > max_key`, and `max_key` is 55. A name of 55 characters is accepted in a short dump, but with `:value` behind it the equals sign stands at position 61. The line is then reported as `key exceeds maximum length`, and a bad line ends the restore with false. Such a record would stop the restore of everything after it, and the same happens with its `:type` or `:default` line.

For the key I subtract the length of a recognised attribute word before comparing with `max_key`. `cfgdb_schema_t::attribute_of` already tells whether a suffix is one of the known words, so a key of 60 characters that ends in some other text after a colon is still refused. Raising `max_key` itself would be simpler, but it would also let plain names grow past 55, which is not wanted. No key that passes today can fail, since the subtraction only makes the measured length smaller.

The line limit has the same problem. A 55-character name, `:value`, the equals sign, two quotes and a value of 2047 plain characters make 2111 bytes, while `max_line` is 2107. I leave `max_line` alone and let `take` skip the attribute word when it counts, so this line measures 2105, the same as its short form. The skipping starts at the first colon before the equals sign and covers at most 10 bytes, the length of `:col_names`. This bound matters, because a run of colons without an equals sign must still reach the limit and stop the read. Both the memory path and the stream path call `take`, so they agree.

Two inputs show the difference. For `chan:value='6'` with `chan` declared, the present code looks for a variable called `chan:value`, probably finds none, and leaves `chan` at its default. With the change the key becomes `chan` and 6 is set. For a declared 55-character name with `:value` and a short valid value, the present code returns false because 61 is greater than 55. The new comparison sees 61 minus 6, which is 55, and the value is applied.

Some effects are visible to callers. A refused value in a full dump now gives the usual warning under the short key, where it used to pass unnoticed. `read_kv_line` accepts the longer record keys and returns them with their suffix. A record value above 2047 bytes still makes its line bad, and whether a long `:col_names` list can get there still has to be checked.

A test should restore a full and a short dump of one database into fresh copies of the schema and expect the same records, including table cells. It should also pin the 55-character name with a 2047-byte value, through a memory stream and through a file. Further cases are a 56-character name with `:value`, which must stay refused, and `schema:value`, which must leave no warning.

@@ -15,6 +15,22 @@
 constexpr std::size_t max_value = 2047;
 constexpr std::size_t max_schema_line = 2159;
 
+// A full record key is a name followed by an attribute word, as in chan:value. The key and line
+// limits are meant for the name alone, so the word comes on top of them; the longest is :col_names.
+constexpr std::size_t max_attribute = cfgdb_schema_t::attribute_words[cfgdb_schema_t::at_col_names].size();
+constexpr std::string_view value_suffix = ":value";
+
+// The length of the attribute word that ends a full record key, colon included: 6 for chan:value.
+// It is 0 for a plain name and for a key whose last colon starts no known word.
+std::size_t attribute_size(std::string_view key)
+{
+    const auto colon = key.rfind(':');
+    if (colon == std::string_view::npos)
+        return 0;
+    const std::string_view word = key.substr(colon);
+    return cfgdb_schema_t::attribute_of(word) == cfgdb_schema_t::attributes ? 0 : word.size();
+}
+
 // A short count is a failure here, because a partly written dump line could not be restored. Empty
 // text succeeds when the stream answers 0.
 bool write_all(orvane::eio& stream, const std::string& text)
@@ -43,10 +59,23 @@
     std::size_t logical = 0;
     bool pending_backslash = false;
     bool at_end = false;
+    bool in_key = true;
+    std::size_t word = 0; // bytes of the key's attribute word left out of the count so far
     // Counts one input byte. In a\'b the a makes 1, the backslash 2, the quote is not counted and
     // b makes 3. Clearing the flag on the second byte of a pair keeps it from also opening the
     // next pair; a backslash before any other byte counts in full.
     const auto take = [&](int c) {
+        // From the first colon of the key on, as many bytes as the longest attribute word has are
+        // not counted, so chan:value='6' measures the same as chan='6'. The bound keeps a long
+        // line without an equals sign from escaping the limit.
+        if (in_key) {
+            in_key = c != '=';
+            if (in_key && (word > 0 || c == ':') && word < max_attribute) {
+                ++word;
+                pending_backslash = false;
+                return;
+            }
+        }
         if (pending_backslash && (c == '\\' || c == '\'')) {
             pending_backslash = false;
         } else {
@@ -141,7 +170,8 @@
         cfgdb_error("key '%s' does not contain '='", line.c_str());
         return kv_line::bad;
     }
-    if (eq > max_key) {
+    // A known attribute word is not measured, so the records of a name at the limit can be read.
+    if (eq - attribute_size(std::string_view(line).substr(0, eq)) > max_key) {
         cfgdb_error("key exceeds maximum length");
         return kv_line::bad;
     }
@@ -240,7 +270,8 @@
 
 // A malformed line ends the restore with false, and the settings made before it stay. A
 // well-formed line whose value is refused only gives a warning, and a key that is neither a
-// declared variable nor a cell is passed over silently.
+// declared variable nor a cell is passed over silently. A full record key ending in :value stands
+// for its short key, so chan:value='6' sets chan, and a dump of either form can be restored.
 bool cfgdb_db_t::apply_kv_text(orvane::eio& stream)
 {
     orvane::eio_mem* mem = dynamic_cast<orvane::eio_mem*>(&stream);
@@ -251,6 +282,13 @@
         case kv_line::blank: continue;
         case kv_line::bad: return false;
         case kv_line::pair: break;
+        }
+        // Shortened before name_of, whose result refers to the text of key.
+        if (key.ends_with(value_suffix)) {
+            key.resize(key.size() - value_suffix.size());
+            // Every full dump may carry this record, and set_named would refuse it with a warning.
+            if (key == "schema")
+                continue;
         }
         cfgdb_row_key_t ref;
         const name_ref n = name_of(key);
@@ -271,7 +309,6 @@
 // chan='6', a row count ports:num_rows appears as ports_numrows, and other records are left out.
 bool cfgdb_db_t::dump(orvane::eio& stream, bool all) const
 {
-    static constexpr std::string_view value_suffix = ":value";
     static constexpr std::string_view rows_suffix = ":num_rows";
     block_writer out(stream);
     std::string& text = out.text();
